The plug-in's failed header read, with its status and its message on the host's standard error, is checked only through an ordinary call from the host library. A 32-bit Windows host promises only 4-byte stack alignment, and printing an error takes its own path through the plug-in. Please also check that status and message at the stack offsets that are not on a 16-byte boundary.

The read-failure test calls `hostGetInfo` once, captures stderr and expects `DED_ERR_READ` and the text "Reading ded file header: " followed by `strerror(EIO)` and a newline. `hostGetInfo` is an ordinary compiled function, so the callback probably gets whatever stack alignment the compiler arranges, most likely a 16-byte boundary. The failing read and its message are therefore never deliberately run on the kind of stack a 32-bit Windows host may hand over. A function that needs aligned stack slots on that path could fault in a real host while this test still passes.

The missing piece is a way to make this one call at a chosen offset while capturing what it prints. `callAtStackOffset` already takes a function, its argument slots and an offset that is a multiple of 4 below 16, so I can call the registered `getInfo` directly with it. I put that in a small fixture helper, `getInfoAtOffset`, which returns the status and hands back the captured text. Reusing the whole `import` sequence suits this less well: it goes on to ask for the image after the info call, whereas here I want only the output of the one failing call. Keeping the capture tightly around that call also means the message cannot be confused with output from opening or closing the file.

The existing `hostGetInfo` check stays as the baseline, and the offsets 4, 8 and 12 follow it in the same test. I compute the expected text once, so every call is held to the same string. Each round opens the file again and closes it afterwards, so a round does not depend on how a second read through an already failed handle behaves. The helper sets `errno` to 0 just before its call, as the test already does, so a leftover error number cannot supply the expected reason. I also assert that `getInfo` is registered before the loop, because a null function pointer would crash the test program instead of failing the test.

Take offset 8. At present no call in this test asks for it, so a fault there goes unnoticed. With the loop, the stack pointer at the call instruction is 8 modulo 16, and the test requires the status -3, which is `DED_ERR_READ`, together with exactly the same message as the ordinary call. Offset 4 gives the same two expectations, and a `SCOPED_TRACE` names the offset if either of them fails.

I leave the x87 precision alone here, because the question is stack alignment while an error is reported, and the expected results are a status and a string rather than computed values. Opening and closing still go through `hostOpen` and `hostClose`, since only the info call produces the message under test. Nothing in the plug-in or the stand-in host has to change for this.

@@ -133,6 +133,22 @@
     return out;
   }
 
+  // Calls the registered get-info callback for an open file with the stack
+  // offset bytes past a 16-byte boundary and returns its status; messages
+  // receives what the call wrote to the host's stderr.
+  static int32_t getInfoAtOffset(int32_t handle, uint32_t offset, std::string *messages) {
+    qvstandin::ImageRecord record;
+    void *host0 = messages;
+    void *host1 = nullptr;
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const uint32_t status =
+        callAtStackOffset(anyFunction(qvstandin::registration().getInfo),
+                          {slot(host0), slot(host1), slot(handle), slot(&record)}, offset);
+    *messages = testing::internal::GetCapturedStderr();
+    return static_cast<int32_t>(status);
+  }
+
   HMODULE library = nullptr;
   QvpInitFunc pluginInit = nullptr;
   QvpExitFunc pluginExit = nullptr;
@@ -194,9 +210,21 @@
   errno = 0;
   const int32_t status = qvstandin::hostGetInfo(handle, &record);
   const std::string err = testing::internal::GetCapturedStderr();
+  const std::string expected = std::string("Reading ded file header: ") + std::strerror(EIO) + "\n";
   EXPECT_EQ(status, DED_ERR_READ);
-  EXPECT_EQ(err, std::string("Reading ded file header: ") + std::strerror(EIO) + "\n");
+  EXPECT_EQ(err, expected);
   EXPECT_EQ(qvstandin::hostClose(handle), DED_OK);
+  // The failing read reports the same from a stack off the 16-byte boundary.
+  ASSERT_NE(qvstandin::registration().getInfo, nullptr);
+  for (uint32_t offset : {4u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "stack offset " << offset);
+    handle = -1;
+    ASSERT_EQ(qvstandin::hostOpen(path.c_str(), "rb", &handle), DED_OK);
+    std::string messages;
+    EXPECT_EQ(getInfoAtOffset(handle, offset, &messages), DED_ERR_READ);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(qvstandin::hostClose(handle), DED_OK);
+  }
   pluginExit(qvstandin::pluginHandle());
 }
 
